The API record tests leave parts of the documented wire contract unchecked, so a mistake there would go unnoticed by the utility's and console's layouts. Please cover a device record that stands for an interface, cutting of the wide texts in a device record, the force-disconnect and new-serial fields of a rule record, callback states that must not carry a status text, the remaining action fields of a converted request rule, and refusal of out-of-range rule values. Notification packets should be checked for padding, growth and a readable tag tail, and the text helpers for staying inside their field. Existing checks stay.

These tests pin bytes at fixed offsets because the API library passes the records through unchanged, and the utility and the console read them by the same layouts. A field that no test looks at can therefore break without any sign on the service's side. My aim is to extend the checks over the documented fields and helpers that are still open, without touching what is checked already.

The rule sample shows the need most plainly. It writes NewName and sets Share and Enable, but it gives no value to ForceDisconnect or NewSerial. The expectations match that: they read bytes 1308, 1309 and 1311 and then jump from the protection word at 1312 to the new name at 1828. Byte 1310 and the text at 1316 are passed over, although the record declares bForceDisconnect and szNewSerial exactly there.

Take a builder that forgets NewSerial. Under the present checks nothing fails, because the sample's NewSerial is empty and offset 1316 is never read. With u"NS-4" in the sample and a check at 1316, the same builder leaves u"" in the zeroed record and the test fails. ForceDisconnect works alike: the sample sets it to 1, so a forgotten copy reads 0 at 1310. I choose 1 because it is the value the contract gives a meaning to, even though it does not tell the byte apart from Share, which is also 1.

For device records I want a second kind of subject. An interface carries its device's id in nParentId, while a whole device has 0xFFFFFFFF there. Starting from SampleDevice and setting the id to 13 and the parent to 12 makes the two numbers distinct, so a builder that writes its own id at 1320 is caught. The same record can show a device without a client, without TLS and with a nickname that comes from the rule: the text at 808 is sent while the flag at 1328 is 0.

The cutting of long texts deserves a check per wide field, since each one is followed directly by another field or by the end of the record. I give all five texts 400 units, each with its own letter. Every field must then read back as 255 units of its own letter with a zero at its offset plus 510. Different letters matter here: with a single letter, two fields written in each other's place would look correct. The nickname ends right before nParentId at 1320, so that word must still be 0xFFFFFFFF afterwards.

The extended notification is a natural place for a read-back. The writer and ApiReadTagTail describe the same tail from two sides, so feeding a written message to the reader checks that they agree. The payload starts at offset 21, and the size word is at 13. For u"abc" the reader must report a present text equal to u"abc", and for the empty text it must report a present but empty one. The plain message has the size word 3380, which is not above the record's size, so no tag text may be present at all.

The general packet maker carries a contract of its own: at least 3406 bytes, with the unfilled bytes zero, and longer when the payload needs it. A 24-byte ApiConnectState is a good small case. Its payload ends at offset 45, so 3361 zero bytes must follow up to the end of the packet, and the length word must still say 3406.

The growth limit sits at the payload size of 3385 bytes. That payload gives exactly 21 + 3385 = 3406 bytes, while 3386 bytes give 3407. I test both sides of this boundary, plus 4000 bytes for a clearly longer message. Filling the payload with 0x5A lets the last byte show that the tail of the payload is not cut off.

The callback loop at present builds records for eCallbackFailed and eCallbackUnreachable and expects u"Cannot connect" in both. The contract also says that no other status carries the text. A builder that showed it for eCallbackRefused as well would pass that loop. I therefore run the waiting, refused, connecting, removed and new states against an empty field at 1550, and check the status word at 1546 so that it is certain which state each record holds.

In the same loop I look at the password field at 522, which must be blank whatever the state is. Afterwards I clear both dwPasswordSet and szPassword and expect 0 at 518. Clearing only the flag would leave a contradictory source structure and tie the test to how the builder treats it, which is not what I want to fix here.

In the conversion from a request, the present assertions after a successful conversion look at PostponeShare and RuleTTL. I add a TSmask, a ForceDisconnect, a caching level and both replacement texts to the request and check them in the stored rule, together with Share, Enable and the isochronous time. The caching level is 7 and not 10, because 10 is the default of a fresh DeviceRule and a forgotten copy would look right with it.

The refusal of values outside their stored ranges needs its own test. Share and RuleTTL go up to 2 and the caching level up to 10. I start from a record that ApiBuildRuleRecord makes from the sample rule, so the other fields are plausible, and then set these three values. All three at their maximum must be accepted; raising one of them by one must be refused. The accepted case is essential, because without it a converter that refused this record for an unrelated reason would satisfy the other three.

I leave dwPostponeShare out of the range cases. The request in the conversion test already sets it to 0x101 and states that only the low byte is kept, so a large word is not simply out of range there. A caching level of 0 also stays out, since the contract says that 0 from a program means the default; it is not a refusal case.

The text helpers need only small arrays. ApiReadNarrow must stop at its limit when no zero comes first, so a limit of 3 over "abcde" gives "abc", and a limit of 7 stops at the zero behind "abcde". For ApiWriteWide I use five units of u'#' and a field of four: u"abcdef" must become u"abc" with a zero, and the fifth unit must keep its value. I fetch that unit through U16, in line with the other offset checks. All of this uses functions that the service's header already declares, so the program itself needs no change.

@@ -88,6 +88,48 @@
   EXPECT_EQ(Wide(b, 2360), u"lab-pc");
 }
 
+// An interface carries the id of its device at 1320, where a whole device has 0xFFFFFFFF. This one
+// has no client, and its nickname comes from the rule: the text is sent, the flag at 1328 is 0.
+TEST(ApiRecords, InterfaceRecordNamesItsDevice) {
+  ApiDeviceFacts f = SampleDevice();
+  f.nUniqId = 13;
+  f.nParentId = 12;
+  f.dwClientAddress = 0xFFFFFFFFu;
+  f.bNickNameSet = false;
+  f.bTls = false;
+  ApiDeviceRecord r;
+  ApiBuildDeviceRecord(f, &r);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&r);
+  EXPECT_EQ(U32(b, 288), 13u);
+  EXPECT_EQ(U32(b, 292), 0xFFFFFFFFu);
+  EXPECT_EQ(Wide(b, 808), u"stick");
+  EXPECT_EQ(U32(b, 1320), 12u);
+  EXPECT_EQ(U32(b, 1328), 0u);
+  EXPECT_EQ(U32(b, 1332), 0u);
+}
+
+// Each text has its own letter, so a field that runs into the next one or takes its place shows.
+TEST(ApiRecords, DeviceRecordCutsEveryWideText) {
+  ApiDeviceFacts f = SampleDevice();
+  f.strName.assign(400, u'a');
+  f.strNickName.assign(400, u'b');
+  f.strCertCommonName.assign(400, u'c');
+  f.strTlsDescription.assign(400, u'd');
+  f.strClientIdentify.assign(400, u'e');
+  ApiDeviceRecord r;
+  ApiBuildDeviceRecord(f, &r);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&r);
+  struct Field {
+    size_t off;
+    WCHAR letter;
+  } fields[] = {{296, u'a'}, {808, u'b'}, {1336, u'c'}, {1848, u'd'}, {2360, u'e'}};
+  for (const Field& field : fields) {
+    EXPECT_EQ(Wide(b, field.off), std::u16string(255, field.letter)) << field.off;
+    EXPECT_EQ(U16(b, field.off + 510), 0) << field.off;
+  }
+  EXPECT_EQ(U32(b, 1320), 0xFFFFFFFFu);  // directly behind the nickname
+}
+
 // State 7 is reported as 6 only when the rule has both share and postpone set; with either flag
 // missing it stays 7. States 5 and 9 pass through even with both flags, so the change depends on
 // the state as well as on the rule.
@@ -148,9 +190,11 @@
   rule.Info.devinterface = {0, 2};
   ApiWriteWide(rule.Rule.RuleName, 256, u"keyboard");
   ApiWriteWide(rule.Rule.DevicePass, 256, u"c2VjcmV0");
+  ApiWriteWide(rule.Rule.NewSerial, 256, u"NS-4");
   ApiWriteWide(rule.Rule.NewName, 256, u"kbd");
   rule.Rule.Share = 1;
   rule.Rule.Enable = 2;
+  rule.Rule.ForceDisconnect = 1;
   rule.Rule.RuleTTL = 1;
   rule.Rule.CachingLevel = 7;
   rule.Rule.PostponeShare = 1;
@@ -177,8 +221,10 @@
   EXPECT_EQ(U32(b, 1304), 3u);
   EXPECT_EQ(b[1308], 1);
   EXPECT_EQ(b[1309], 2);
+  EXPECT_EQ(b[1310], 1);
   EXPECT_EQ(b[1311], 1);
   EXPECT_EQ(U32(b, 1312), 1u);  // protected
+  EXPECT_EQ(Wide(b, 1316), u"NS-4");
   EXPECT_EQ(Wide(b, 1828), u"kbd");
   EXPECT_EQ(U32(b, 2340), 7u);
   EXPECT_EQ(U32(b, 2344), 1u);
@@ -239,6 +285,41 @@
   // The plain form has the full packet length, yet its size word covers the record alone. This is
   // how a reader tells that no tag tail follows.
   EXPECT_EQ(U32(plain.data(), 13), 3380u);
+
+  // The tail reader finds in each message what the writer put there.
+  ApiTagText t = ApiReadTagTail(m.data() + 21, m.size() - 21, U32(m.data(), 13));
+  EXPECT_EQ(t.dwError, 0u);
+  EXPECT_TRUE(t.bPresent);
+  EXPECT_EQ(t.text, u"abc");
+  t = ApiReadTagTail(empty.data() + 21, empty.size() - 21, U32(empty.data(), 13));
+  EXPECT_EQ(t.dwError, 0u);
+  EXPECT_TRUE(t.bPresent);
+  EXPECT_EQ(t.text, u"");
+  t = ApiReadTagTail(plain.data() + 21, plain.size() - 21, U32(plain.data(), 13));
+  EXPECT_EQ(t.dwError, 0u);
+  EXPECT_FALSE(t.bPresent);
+}
+
+TEST(ApiRecords, NotificationIsPaddedAndGrowsWithItsPayload) {
+  const ApiConnectState state = {12, 7, 1, 5, 0, 1};
+  std::vector<BYTE> small =
+      ApiMakeNotification(eApiNotifyConnectState, &state, sizeof(state), sizeof(state));
+  ASSERT_EQ(small.size(), 3406u);
+  EXPECT_EQ(U32(small.data(), 0), 3406u);
+  EXPECT_EQ(small[12], eApiNotifyConnectState);
+  EXPECT_EQ(U32(small.data(), 13), 24u);
+  EXPECT_EQ(0, std::memcmp(small.data() + 21, &state, sizeof(state)));
+  // The 24 bytes end at 45; the other 3361 bytes of the packet are zero.
+  EXPECT_EQ(std::vector<BYTE>(small.begin() + 45, small.end()), std::vector<BYTE>(3361, 0));
+
+  // 3385 bytes just fill the packet of 3406; from 3386 on the message grows with the payload.
+  for (DWORD bytes : {3385u, 3386u, 4000u}) {
+    std::vector<BYTE> payload(bytes, 0x5A);
+    std::vector<BYTE> n = ApiMakeNotification(eApiNotifyRule, payload.data(), bytes, bytes);
+    ASSERT_EQ(n.size(), 21u + bytes);
+    EXPECT_EQ(U32(n.data(), 0), 21u + bytes);
+    EXPECT_EQ(n.back(), 0x5A) << bytes;
+  }
 }
 
 // The password is replaced by a flag at 518 and its field stays blank. The status text is left out
@@ -273,6 +354,18 @@
     ApiBuildCallbackRecord(info, &r);
     EXPECT_EQ(Wide(b, 1550), u"Cannot connect");
   }
+  for (LONG state : {eCallbackWaiting, eCallbackRefused, eCallbackConnecting, eCallbackRemoved,
+                     eCallbackNew}) {
+    info.nState = state;
+    ApiBuildCallbackRecord(info, &r);
+    EXPECT_EQ(U32(b, 1546), DWORD(state));
+    EXPECT_EQ(Wide(b, 1550), u"") << state;
+    EXPECT_EQ(Wide(b, 522), u"") << state;
+  }
+  info.dwPasswordSet = 0;
+  ApiWriteWide(info.szPassword, 256, u"");
+  ApiBuildCallbackRecord(info, &r);
+  EXPECT_EQ(U32(b, 518), 0u);
 }
 
 TEST(ApiRecords, RequestRuleRecordBecomesAStoredRule) {
@@ -296,6 +389,11 @@
   rec.bRuleTTL = 2;
   rec.dwPostponeShare = 0x101;  // only the low byte is kept
   rec.dwIsochCachingTime = 150;
+  rec.dwTSmask = 2;
+  rec.bForceDisconnect = 1;
+  rec.dwCachingLevel = 7;  // not 10, which a fresh rule has anyway
+  ApiWriteWide(rec.szNewSerial, 256, u"NS-9");
+  ApiWriteWide(rec.szNewName, 256, u"pointer");
   rec.Interfaces[0] = 1;
   rec.Interfaces[1] = 3;
   // The end mark stops the reader; the 9 behind it must not reach the stored rule.
@@ -315,6 +413,14 @@
   EXPECT_EQ(ApiReadWide(reinterpret_cast<const BYTE*>(rule.RuleName), 256), u"mouse");
   EXPECT_EQ(rule.PostponeShare, 1);
   EXPECT_EQ(rule.RuleTTL, 2);
+  EXPECT_EQ(rule.Share, 1);
+  EXPECT_EQ(rule.Enable, 1);
+  EXPECT_EQ(rule.ForceDisconnect, 1);
+  EXPECT_EQ(rule.TSmask, 2u);
+  EXPECT_EQ(rule.CachingLevel, 7u);
+  EXPECT_EQ(rule.IsochCachingTime, 150u);
+  EXPECT_EQ(ApiReadWide(reinterpret_cast<const BYTE*>(rule.NewSerial), 256), u"NS-9");
+  EXPECT_EQ(ApiReadWide(reinterpret_cast<const BYTE*>(rule.NewName), 256), u"pointer");
   // The password is kept as base64 of its UTF-8 bytes.
   char* text = nullptr;
   size_t length = 0;
@@ -340,6 +446,40 @@
   // give 256 and leave no room for it.
   ApiWriteWide(rec.szDevicePass, 256, std::u16string(189, u'a'));
   EXPECT_TRUE(ApiRuleRecordToRule(rec, &info, &rule));
+}
+
+// The first case has all three values at their maximum and is accepted, so each refusal below it
+// comes from the one value that is a step higher.
+TEST(ApiRecords, RequestRuleRecordOutsideItsRangesIsRefused) {
+  struct Case {
+    BYTE share, ttl;
+    DWORD caching;
+    bool want;
+  } cases[] = {{2, 2, 10, true}, {3, 2, 10, false}, {2, 3, 10, false}, {2, 2, 11, false}};
+  for (const Case& c : cases) {
+    alignas(8) ApiRuleRecord rec;
+    ApiBuildRuleRecord(SampleRule(), 3, &rec);
+    rec.bShare = c.share;
+    rec.bRuleTTL = c.ttl;
+    rec.dwCachingLevel = c.caching;
+    DeviceInfo info;
+    DeviceRule rule;
+    EXPECT_EQ(ApiRuleRecordToRule(rec, &info, &rule), c.want)
+        << int(c.share) << " " << int(c.ttl) << " " << c.caching;
+  }
+}
+
+TEST(ApiRecords, TextHelpersStayInsideTheirField) {
+  const BYTE narrow[] = {'a', 'b', 'c', 'd', 'e', 0, 'f'};
+  EXPECT_EQ(ApiReadNarrow(narrow, 3), "abc");  // no zero inside the limit
+  EXPECT_EQ(ApiReadNarrow(narrow, 7), "abcde");
+  // The field has four units; the fifth belongs to whatever follows it.
+  WCHAR field[5] = {u'#', u'#', u'#', u'#', u'#'};
+  ApiWriteWide(field, 4, u"abcdef");
+  EXPECT_EQ(Wide(field, 0, 4), u"abc");
+  EXPECT_EQ(U16(field, 6), 0);
+  EXPECT_EQ(U16(field, 8), '#');
+  EXPECT_EQ(Wide(field, 0, 2), u"ab");
 }
 
 // A payload holding a rule record and then the given tail bytes.
